The evaluation tests promise to cover the five functions, but COMPLIANCE_IndexedValue is never called. They count result rows and never look at what is in them, so a column stored through the wrong pointer, or two rows swapped, would go unnoticed.

Please cover reading rows: all six texts of each row at its index, escaped and empty texts, and a finished evaluation without rows. Also cover refusals, both when there are no results and when the index is too large, including that the caller's pointers stay untouched. A second evaluation must show only its own rows.

The comment at the top announces the five functions with all that lies below them. Around the result rows, however, the checks go only through COMPLIANCE_ResultCount, and COMPLIANCE_IndexedValue is the function that is missing. It is also the one that delivers what a caller wants from an evaluation, namely the six texts of each row. The count says how many rows there are and nothing about what they contain.

The fixture for the finished evaluation hides the gap further. Its answer with state 1 carries `row + row`, the same row twice, with the texts "d", "r", "t", "e", "i" and "c". Even a test that read both rows could not tell index 0 from index 1 with that data. The second row therefore needs texts of its own, and they have to differ from one another as well as from those of the first row.

Two mistakes show what slips through today. Suppose the library stored the result type where the result belongs: index 0 would give "d", "t", "r", "e", "i", "c", while COMPLIANCE_ResultCount still returned 2 and the present check passed. Suppose instead that it returned the rows in reverse order: the count would again be 2. With the new checks, the first mistake fails the comparison at index 0 because "t" is not "r", and the second fails it because "d2" is not "d".

The contract in the header is precise enough to test against. The function returns 0, COMPLIANCE_ERROR_NO_RESULTS or COMPLIANCE_ERROR_BAD_INDEX, and it stores nothing with a negative code. That last promise is easy to break without noticing, so I want every refusal to be checked for the code and for the untouched outputs together. The tests already use this idea for `percent` and `error`, which start from sentinel values.

The call has seven arguments, six of them output pointers. Writing that out at every check would bury the tests in declarations. I put the call into one helper, `RowAt`, which presets all six pointers to a sentinel string, calls the function and returns the code together with the texts. The order of the pointers then stands in exactly one place, which matches the parameter order of the header and the order of `RowTexts`.

A helper that does the checking itself would be the obvious alternative, but its failures would point to a line inside the helper instead of to the step that went wrong. Several of these checks look alike within one long test, so the line number matters. I prefer to return a value and compare it with EXPECT_EQ in the test. `Found` and `Refused` build the two kinds of expected value, and a `std::pair` of an int and an array of strings is something GoogleTest can print without further help.

`RowAt` copies the texts into strings. That is deliberate, because the pointers are valid only until COMPLIANCE_Close, and a comparison should never depend on memory that the library may have freed. The helper does not prove that a pointer kept by a caller stays good across other calls. What it does show is that a row can be read again after a repeated COMPLIANCE_Progress, and I check that directly after the call that makes no exchange.

In the long test I add checks at the points where the state of the evaluation changes. After the answer with state 3, which carries a row, reading index 0 must give COMPLIANCE_ERROR_NO_RESULTS and leave the pointers alone. After the answer with state 1, index 1 is read before index 0, so that nothing depends on reading in ascending order. After the close, the rows are gone and the refusal is COMPLIANCE_ERROR_NO_RESULTS again.

The bound deserves two values. With two rows, index 2 is the first one without a row, and a comparison that allowed equality would accept it. The largest unsigned value, `~0U`, covers the other end, where a conversion to a signed type would turn the index into -1 and might let it pass a check against the count. Both have to yield COMPLIANCE_ERROR_BAD_INDEX. An index that is too large is a different failure from having no results, and the tests should keep the two codes apart.

A finished evaluation without rows is where those two codes are easiest to confuse. The evaluation is open and COMPLIANCE_Progress has returned 1, so COMPLIANCE_ResultCount must return 0 and not COMPLIANCE_ERROR_NO_RESULTS. Index 0 is then not less than the number of rows and must give COMPLIANCE_ERROR_BAD_INDEX. An implementation that used an empty list of rows as its sign for "not finished" would fail here, and this deserves a short test of its own.

Refused opens get a check, too. After the foreign lock, and after the refusal because of a waiting request, no evaluation is open, so a read must be refused with COMPLIANCE_ERROR_NO_RESULTS. These checks are cheap, because reading a row involves no exchange with the agent. I add them to the tests that already set up those situations instead of building new ones.

The texts are specified as the agent's texts after XML parsing. One test therefore writes the description as "1 &lt; 2 &amp; 2 &gt; 1" and expects "1 < 2 & 2 > 1", with an empty comment that must come back as an empty string and not as the sentinel. I leave out bytes outside ASCII and embedded NUL characters here, because they concern the parser more than the course of an evaluation, and they are probably better tested next to it.

For two evaluations in one process, I give the first one two rows and the second one only `secondRow`. If rows survived the close and new ones were appended, the second evaluation would count 3 and return "d" at index 0. If only the surplus row survived, index 1 would still succeed. The new test expects a count of 1, "d2" and its siblings at index 0, and COMPLIANCE_ERROR_BAD_INDEX at index 1. Before the second progress call, a read must give COMPLIANCE_ERROR_NO_RESULTS.

Nothing in the library has to change, since all of these expectations follow from its header. No existing check is dropped, and the long test keeps its number of exchanges because only the content of one answer differs. The new tests need three, three and six exchanges, each of which sleeps at least one second, so the suite takes longer by at least twelve seconds if they run one after another. I accept that, because rows can be obtained only through a real open and a real progress call. For the includes, `std::array` and `std::pair` call for `<array>` and `<utility>`.

@@ -1,8 +1,10 @@
 // The five functions with all that lies below them, on a private machine with a scripted agent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
 // on the lock and the agent.
 int Open() { return COMPLIANCE_Open("url", "doc", 0); }
 
+// Two rows without a common text, so that neither rows nor columns can be confused unnoticed.
+RowTexts const firstRow = {"d", "r", "t", "e", "i", "c"};
+RowTexts const secondRow = {"d2", "r2", "t2", "e2", "i2", "c2"};
+
+// The code that COMPLIANCE_IndexedValue returns, and the six texts to which the pointers of the
+// caller refer afterwards.
+using IndexedRow = std::pair<int, RowTexts>;
+
+// The text to which all pointers refer before the call.
+constexpr char const* untouched = "untouched";
+
+IndexedRow RowAt(unsigned int index) {
+    std::array<char const*, 6> texts;
+    texts.fill(untouched);
+    int const code = COMPLIANCE_IndexedValue(index, &texts[0], &texts[1], &texts[2], &texts[3],
+                                             &texts[4], &texts[5]);
+    return {code, RowTexts{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}};
+}
+
+// The expected values of RowAt: a row, or an error code with nothing stored.
+IndexedRow Found(RowTexts const& row) { return {0, row}; }
+
+IndexedRow Refused(int code) {
+    RowTexts texts;
+    texts.fill(untouched);
+    return {code, texts};
+}
+
 // Script for one plain evaluation: the agent answers the open request first and then the close
 // request.
 AgentScript OpenAndClose() {
@@ -41,6 +71,7 @@
     EXPECT_EQ(COMPLIANCE_ERROR_LOCK, Open());
     EXPECT_EQ(COMPLIANCE_ERROR_LOCK, Open());
     EXPECT_TRUE(agent.Requests().empty());
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_NO_RESULTS), RowAt(0));
 }
 
 // Steps through installation in order. With no agent directories, open reports a lock error. With
@@ -68,11 +99,12 @@
     EXPECT_EQ(COMPLIANCE_ERROR_REQUEST_PENDING, Open());
     EXPECT_FALSE(IsLockedForOthers(ScriptedAgent::lockFile));
     EXPECT_EQ(COMPLIANCE_ERROR_LOCK, COMPLIANCE_Close());
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_NO_RESULTS), RowAt(0));
     EXPECT_EQ("waiting", ExchangeFiles::Read(ScriptedAgent::request));
 }
 
 SANDBOX_TEST(EvaluationTest, EachAnswerOfTheAgentHasItsResult) {
-    std::string const row = Row({"d", "r", "t", "e", "i", "c"});
+    std::string const row = Row(firstRow);
     ScriptedAgent const agent(
         AgentScript()
             .Answer(AnswerOfType("Open"))
@@ -82,7 +114,7 @@
             .Answer(ProgressAnswer("4"))
             .Answer(Response("<ResponseType>Close</ResponseType>"
                              "<ResponseProgressState>1</ResponseProgressState>" +
-                             row + row))
+                             row + Row(secondRow)))
             .Answer(AnswerOfType("Close")));
     // Sentinel values: an output that a call does not write keeps its sentinel, so the checks
     // below can tell written values from untouched ones.
@@ -101,6 +133,7 @@
     EXPECT_EQ(3, COMPLIANCE_Progress(&percent, &error));
     EXPECT_EQ(40, percent);
     EXPECT_EQ(5678, error);
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_NO_RESULTS), RowAt(0));
     EXPECT_EQ(COMPLIANCE_ERROR_NO_RESULTS, COMPLIANCE_ResultCount());
     // States 0 and 4 are both rejected as bad responses, yet the evaluation stays open and the
     // lock stays held.
@@ -111,14 +144,23 @@
     EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
     // The state-1 answer carried two rows, so two results are counted.
     EXPECT_EQ(2, COMPLIANCE_ResultCount());
+    // The rows can be read in any order.
+    EXPECT_EQ(Found(secondRow), RowAt(1));
+    EXPECT_EQ(Found(firstRow), RowAt(0));
+    // The count itself is the first index without a row.
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_BAD_INDEX), RowAt(2));
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_BAD_INDEX), RowAt(~0U));
     // Nobody is asked again, so this takes no second.
     auto const start = Clock::now();
     EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
     EXPECT_GT(std::chrono::milliseconds(900), Clock::now() - start);
+    EXPECT_EQ(Found(firstRow), RowAt(0));
+    EXPECT_EQ(Found(secondRow), RowAt(1));
     EXPECT_EQ(2, COMPLIANCE_ResultCount());
     EXPECT_EQ(0, COMPLIANCE_Close());
     EXPECT_FALSE(IsLockedForOthers(ScriptedAgent::lockFile));
     // Close discards the results as well as releasing the lock.
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_NO_RESULTS), RowAt(0));
     EXPECT_EQ(COMPLIANCE_ERROR_NO_RESULTS, COMPLIANCE_ResultCount());
     // Seven requests: the open, the five progress calls that reached the agent and the close. The
     // last progress call added none.
@@ -140,6 +182,63 @@
     }
 }
 
+// The first evaluation has two rows and the second has one, so a row that outlives its evaluation
+// changes the count or is found at index 1.
+SANDBOX_TEST(EvaluationTest, EachEvaluationHasOnlyItsOwnRows) {
+    ScriptedAgent const agent(
+        AgentScript()
+            .Answer(AnswerOfType("Open"))
+            .Answer(ProgressAnswer("1", "0", "100", Row(firstRow) + Row(secondRow)))
+            .Answer(AnswerOfType("Close"))
+            .Answer(AnswerOfType("Open"))
+            .Answer(ProgressAnswer("1", "0", "100", Row(secondRow)))
+            .Answer(AnswerOfType("Close")));
+    int percent = 0;
+    int error = 0;
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
+    EXPECT_EQ(Found(secondRow), RowAt(1));
+    EXPECT_EQ(0, COMPLIANCE_Close());
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_NO_RESULTS), RowAt(0));
+    EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
+    EXPECT_EQ(1, COMPLIANCE_ResultCount());
+    EXPECT_EQ(Found(secondRow), RowAt(0));
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_BAD_INDEX), RowAt(1));
+    EXPECT_EQ(0, COMPLIANCE_Close());
+}
+
+// No rows are a result, too: the count is 0, and it is the index that is wrong.
+SANDBOX_TEST(EvaluationTest, FinishedEvaluationWithoutRowsRefusesTheFirstIndex) {
+    ScriptedAgent const agent(AgentScript()
+                                  .Answer(AnswerOfType("Open"))
+                                  .Answer(ProgressAnswer("1"))
+                                  .Answer(AnswerOfType("Close")));
+    int percent = 0;
+    int error = 0;
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
+    EXPECT_EQ(0, COMPLIANCE_ResultCount());
+    EXPECT_EQ(Refused(COMPLIANCE_ERROR_BAD_INDEX), RowAt(0));
+    EXPECT_EQ(0, COMPLIANCE_Close());
+}
+
+// The caller reads the characters for which the entities stand. An empty text is an empty string.
+SANDBOX_TEST(EvaluationTest, TextsOfARowAreReadAfterParsing) {
+    RowTexts const written = {"d", "r", "t", "e", "1 &lt; 2 &amp; 2 &gt; 1", ""};
+    RowTexts const parsed = {"d", "r", "t", "e", "1 < 2 & 2 > 1", ""};
+    ScriptedAgent const agent(AgentScript()
+                                  .Answer(AnswerOfType("Open"))
+                                  .Answer(ProgressAnswer("1", "0", "100", Row(written)))
+                                  .Answer(AnswerOfType("Close")));
+    int percent = 0;
+    int error = 0;
+    ASSERT_EQ(0, Open());
+    EXPECT_EQ(1, COMPLIANCE_Progress(&percent, &error));
+    EXPECT_EQ(Found(parsed), RowAt(0));
+    EXPECT_EQ(0, COMPLIANCE_Close());
+}
+
 // With no answers scripted, the request is never picked up. Open reports NO_PICKUP and frees the
 // lock but leaves the request file, so the next open finds it and reports REQUEST_PENDING.
 SANDBOX_TEST(EvaluationTest, RequestThatIsNotTakenStaysAndKeepsTheNextOpenOff) {
